Moving the sync folder, or copying a tree with its time stamps, does not keep modification times properly. Copied files lose the fraction of a second, copied symbolic links get the time of the copy, and so do the folders the copy makes. The engine compares times to the microsecond, so a moved tree looks different from its source. Copied files and links, and folders the copy creates, should carry the source's time as exactly as the target file system stores it. Folders already at the destination must not take it. A link's or folder's time that cannot be set should only be logged.

The purpose of this code is to copy a tree so that it still looks like the same tree afterwards, and modification times are a large part of that. At present both copy paths for files end in `setLastModified(file.getLastModified())`. `Poco::File` reports a modification time in whole seconds, so whatever fraction the file system holds is lost between reading and setting.

A concrete case shows the loss. Take a source file whose modification time is 1700000000 seconds and 123456789 nanoseconds. Under the present lines the copy gets 1700000000 seconds and 0 nanoseconds. The engine's file state keeps modification times to the microsecond, so the same file reads as 1700000000.123456 before the move and 1700000000.000000 after it. With the new lines, the copy gets 1700000000 seconds and 123456789 nanoseconds on a file system that stores nanoseconds.

Links and folders fare worse, because nothing sets their time at all. `copyLink` stops after `symlink`, and the `put` lambda in `copyItemKeeping` does the same, so a copied link bears the moment it was created. A folder made by either walk bears the moment its last entry was put in. For a tree that has not been touched for years, every folder then looks as if it was changed on the day of the move.

The cause for files is the interface used, not the order of the calls, so I replace the `Poco::File` pair with `fstatat` and `utimensat`. The first gives the time as a `timespec` and the second takes it as one, both work on a path, and both accept `AT_SYMLINK_NOFOLLOW`. That flag lets a single helper, `giveTimeOf`, serve plain files, links and folders. The FSUtil helpers that give an exact time as a UTC value would not be enough here: they stop at the microsecond, and they only read.

For plain files I pass 0 as the flag, so links are followed, which is what the `Poco::File` calls probably do today. It matters in `copyFile`: the target there is refused only when it is a folder, so it can be a link, and `copyTo` then writes through it. The file that receives the bytes has to be the one that receives the time. For links I pass `AT_SYMLINK_NOFOLLOW` on both sides, since otherwise I would read and set the time of whatever the link points to, which may lie outside the tree or not exist.

Folders need a different moment. Creating an entry in a folder moves that folder's modification time on, and in the keeping walk even the temporary file and its rename count as such changes. Subfolders are also pushed on the stack and created later, after their parent has been listed. A time set when the folder is created would therefore be overwritten almost at once. I collect the created folders in `MadeFolders` and give them their times after the loop, when nothing more is written. The order within that list does not matter, because setting a child's time does not alter its parent's.

Only folders that the walk itself creates go into that list. In the keeping walk a folder of the same name may already stand at the destination and is merged. It belongs to the user and has a history of its own, so giving it the source's time would be wrong. In `copyTree` I add a folder only when `createDirectory` answers true, so a folder that appears between the check and the call is not taken for ours either. A destination that already exists when the move begins is treated the same way.

Failures need two different answers. When a file's time cannot be set today, `setLastModified` throws and the copy fails, so `keepFileTime` throws as well and names the target and the reason. For links and folders no time was ever set, so a copy that succeeds today could start failing on a file system that cannot set a link's time. `tryKeepTime` therefore logs a warning and carries on. The content is complete in that case, and an inexact time on a link is not worth abandoning a move for.

The branch for an item with the same content deserves care. Today it compares whole seconds and sets the time only when they differ. A file there at 1700000000.000000000 against a source at 1700000000.123456789 counts as equal and is left alone; under the new lines it receives the fraction. That is precisely the state an earlier, interrupted move leaves behind, so repeating the move also brings those files to the exact time.

That same branch could introduce a new failure, though. If the file there belongs to another user, setting its time is refused, and today the matching second means no attempt is made. So when the seconds already agree I use `tryKeepTime`, and only a difference in seconds goes through `keepFileTime`, which throws as the present call does. A link with the same text that is already there stays untouched, with its own time.

`giveTimeOf` compares the two times first and does nothing when they agree. The present same-content branch has that property too, and it is worth keeping, because any call that sets times moves the change time on, and the engine's file state includes the change time. On a file system with coarser times the comparison may never come out equal. The time is then simply set again to the same stored value, which does no harm apart from the change time.

I considered taking the time from the `from` structure that the keeping walk has already read, rather than looking at the source again. The present code asks the source after the copy, and I keep that moment, so that a file written to during the move is treated as it is now. I also set the access time to the same value as the modification time, because `setLastModified` probably does so and I have no reason to alter it here.

The marker file stays out of this. It is meant to have a later time than the marker it comes from, and `copyMarker` handles that through the marker's own writer. It is written inside the loop, so it too is in place before the folder times are given.

A test should build a tree with a file, a link and a nested folder, set each to a time with a fraction using `utimensat`, and compare `st_mtim` in both fields after `copyWithTimeStamps` and after `copyContentKeepingExisting`. The nested folder should hold a file, so that the test fails if the time is given too early. Further cases worth pinning down are a merged folder that does not take the source's time, a same-content file that differs only in its fraction, a dangling link, and a conflict copy put beside an existing item. Checks that compare whole seconds should keep passing, since the seconds themselves do not change.

@@ -44,7 +44,68 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
-// Recreates the link at source as target (replacing a link or file there).
+// ---- Modification times, kept as exactly as the file system stores them
+// (Poco::File reads and sets whole seconds only).
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives target the modification time source has now. flags is 0 to follow
+// links on both sides, or AT_SYMLINK_NOFOLLOW for the items themselves. A
+// target that has the time already is not touched, so that its change time
+// stays. False with errno set when the time cannot be read or set.
+bool giveTimeOf(const std::string& source, const std::string& target, int flags) {
+    struct stat from;
+    struct stat to;
+    if (::fstatat(AT_FDCWD, source.c_str(), &from, flags) != 0 ||
+        ::fstatat(AT_FDCWD, target.c_str(), &to, flags) != 0)
+        return false;
+    if (sameTime(from.st_mtim, to.st_mtim))
+        return true;
+    // The access time goes along with the modification time.
+    const struct timespec times[2] = {from.st_mtim, from.st_mtim};
+    return ::utimensat(AT_FDCWD, target.c_str(), times, flags) == 0;
+}
+
+// For a plain file: a copy without its time is a failed copy.
+void keepFileTime(const std::string& source, const std::string& target) {
+    if (!giveTimeOf(source, target, 0))
+        throw Poco::FileException(std::string("cannot set the modification time: ") + std::strerror(errno), target);
+}
+
+// For a link or a folder itself, whose copy is good without its time too
+// (not every file system sets the time of a link): a failure is logged.
+void tryKeepTime(const std::string& source, const std::string& target) {
+    if (giveTimeOf(source, target, AT_SYMLINK_NOFOLLOW))
+        return;
+    const std::string reason = std::strerror(errno);
+    syncLogger().warning("The modification time of " + Util::escapeControls(target) + " is not kept: " + reason);
+}
+
+// The folders a walk made, each with the source folder it is the copy of.
+// Every entry put into a folder moves the folder's time on, so the times are
+// given at the end, when all is written. A folder that was there before the
+// walk is not added: it does not take the source's time.
+class MadeFolders {
+public:
+    void add(const std::string& source, const std::string& made) { m_folders.push_back({source, made}); }
+
+    void keepTimes() const {
+        for (const Made& folder : m_folders)
+            tryKeepTime(folder.source, folder.made);
+    }
+
+private:
+    struct Made {
+        std::string source;
+        std::string made;
+    };
+    std::vector<Made> m_folders;
+};
+
+// Recreates the link at source as target (replacing a link or file there),
+// with the link's own modification time.
 void copyLink(const std::string& source, const std::string& target) {
     std::vector<char> buffer(4096);
     const ssize_t n = ::readlink(source.c_str(), buffer.data(), buffer.size());
@@ -55,6 +116,7 @@
         ::unlink(target.c_str());
     if (::symlink(std::string(buffer.data(), static_cast<std::size_t>(n)).c_str(), target.c_str()) != 0)
         throw Poco::FileException("cannot create the link", target);
+    tryKeepTime(source, target);
 }
 
 void copyFile(const std::string& source, const std::string& target) {
@@ -62,9 +124,8 @@
     struct stat st;
     if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw Poco::FileExistsException("a folder is in the way", target);
-    Poco::File file(source);
-    file.copyTo(target);
-    Poco::File(target).setLastModified(file.getLastModified());
+    Poco::File(source).copyTo(target);
+    keepFileTime(source, target);
 }
 
 // Copies the marker file of the folder source into the folder target as it
@@ -96,12 +157,14 @@
         std::string target;
     };
     std::vector<Item> stack{{sourceFolder, targetFolder}};
+    MadeFolders made;
     while (!stack.empty()) {
         const Item item = stack.back();
         stack.pop_back();
         Poco::File target(item.target);
-        if (!target.exists())
-            target.createDirectory();
+        // createDirectory answers false for a folder that came meanwhile.
+        if (!target.exists() && target.createDirectory())
+            made.add(item.path, item.target);
         if (!target.isDirectory())
             return false;
         for (Poco::DirectoryIterator it(item.path), end; it != end; ++it) {
@@ -127,6 +190,7 @@
                 copyFile(path, to);
         }
     }
+    made.keepTimes();
     return true;
 }
 
@@ -212,11 +276,10 @@
         throw Poco::FileException("cannot write in", folder);
     ::close(fd);
     try {
-        Poco::File file(source);
-        file.copyTo(name);
+        Poco::File(source).copyTo(name);
         if (::chmod(name.c_str(), from.st_mode & 0777) != 0)
             throw Poco::FileException("cannot set the permissions of", name);
-        Poco::File(name).setLastModified(file.getLastModified());
+        keepFileTime(source, name);
     } catch (...) {
         ::unlink(name.c_str());
         throw;
@@ -252,8 +315,12 @@
     const std::string copy = link ? std::string() : temporaryCopy(source, folder, from);
     // Puts the item at target; false when something is there.
     auto put = [&](const std::string& target) {
-        if (link ? ::symlink(text.c_str(), target.c_str()) == 0 : placeNoReplace(copy, target))
+        if (link ? ::symlink(text.c_str(), target.c_str()) == 0 : placeNoReplace(copy, target)) {
+            // A file's copy got its time under its temporary name.
+            if (link)
+                tryKeepTime(source, target);
             return true;
+        }
         if (errno != EEXIST)
             throw Poco::FileException(std::string("cannot copy to: ") + std::strerror(errno), target);
         return false;
@@ -264,10 +331,15 @@
         struct stat st;
         if (::lstat(to.c_str(), &st) == 0 && sameItem(source, from, to, st)) {
             // The same content: the item there stays; a file takes the
-            // sync folder's time, as the copy would have had it.
-            if (!link && S_ISREG(st.st_mode) &&
-                Poco::File(to).getLastModified() != Poco::File(source).getLastModified())
-                Poco::File(to).setLastModified(Poco::File(source).getLastModified());
+            // sync folder's time, as the copy would have had it. Where only
+            // the part of a second differs, a file whose time cannot be set
+            // (another user's) is no reason to give up.
+            if (!link && S_ISREG(st.st_mode)) {
+                if (st.st_mtim.tv_sec == from.st_mtim.tv_sec)
+                    tryKeepTime(source, to);
+                else
+                    keepFileTime(source, to);
+            }
             if (!copy.empty())
                 ::unlink(copy.c_str());
             return;
@@ -298,6 +370,7 @@
         std::string target;
     };
     std::vector<Item> stack{{source, destination}};
+    MadeFolders made;
     while (!stack.empty()) {
         const Item item = stack.back();
         stack.pop_back();
@@ -305,6 +378,7 @@
         if (::lstat(item.target.c_str(), &st) != 0) {
             if (errno != ENOENT || ::mkdir(item.target.c_str(), 0777) != 0 || ::lstat(item.target.c_str(), &st) != 0)
                 throw Poco::FileException("cannot create the folder", item.target);
+            made.add(item.path, item.target);
         }
         // Never written through a link: the folder must be one itself
         // (the destination's own place may be a link the user chose).
@@ -332,6 +406,7 @@
                 Poco::Logger::get("Sync").warning("Not copied, not a plain file: " + Util::escapeControls(path));
         }
     }
+    made.keepTimes();
     return true;
 }
 
